The test that checks which of two data files is found first deletes its temporary folder only if it runs to its last line. When a fatal assertion or an exception ends it early, the folder stays in the system's temporary directory, and a later run under another process id does not remove it. The folder should be deleted in those cases too, and a failed deletion must still fail the test.

UserDataFileWinsOverInstalledOne builds a path from the temporary directory, the prefix kestrin_paths_ and the process id, and it calls fs::remove_all(home) once at the start and once as its final statement. Between the two calls stand ASSERT_TRUE checks on EnsureFolder, and a failing ASSERT_TRUE returns from the test body at once. The final call is then skipped. An exception thrown on the way, for example by a filesystem call, skips it as well. The call at the start does not make up for this, because it only clears a folder with the current process id in its name.

Take process id 4321 and a temporary directory of /tmp. If EnsureFolder(InstalledDataFolder()) succeeds and EnsureFolder(UserDataFolder()) fails, the present test returns with /tmp/kestrin_paths_4321/share/kestrin still on disk. A next run as process 4400 clears only /tmp/kestrin_paths_4400, so the older folder remains. With the cleanup in a destructor, the same failure still reports the failed assertion, but /tmp/kestrin_paths_4321 is deleted as the test returns. When every check passes, the folder is gone at the end under both versions.

I tie the folder to an object, as the test already does for environment variables with EnvGuard. A small TempFolder class computes the path and clears leftovers in its constructor, then deletes the folder in its destructor. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the body run on to the last line, but it would weaken those checks and still leave the exception case open. A Google Test fixture with TearDown would also work, but it is more machinery than one test needs, and a local object matches the guard already used here.

The destructor needs care, because an exception that leaves it would end the whole test program. I therefore use the fs::remove_all overload that takes a std::error_code. Today a failed deletion at the end throws and so fails the test, and I do not want to lose that, so the destructor passes the error code to EXPECT_FALSE and adds the path and the message. That check is non-fatal, so it is usable in a destructor. The constructor keeps the throwing overload, as the first call does now. Copying is deleted, since two objects owning one folder would make no sense.

The order of the two objects stays as it is: the folder is declared before env, so KESTRIN_HOME is restored first and the folder is deleted afterwards. The deletion uses the stored path and does not depend on the environment. A process that is killed outright still leaves its folder behind, because no destructor runs then, and this is why clearing at the start remains useful. The lookup expectations keep their values, and I see no need for a separate test of the helper, since the lookup test itself goes through its constructor and destructor.

@@ -81,12 +81,38 @@
     EXPECT_EQ(UserDataFilePath("../../etc/passwd"), fs::path("/tmp/kh/data/kestrin/passwd"));
 }
 
+// Names a temporary folder for one test's files and deletes it with everything in it at the end,
+// even when an assertion or an exception ends the test early.
+class TempFolder
+{
+  public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        // A killed run that had the same process id may have left its files here.
+        fs::remove_all(path_);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
 TEST(Paths, UserDataFileWinsOverInstalledOne)
 {
-    const fs::path home = fs::temp_directory_path() / ("kestrin_paths_" + std::to_string(getpid()));
-    fs::remove_all(home);
+    const TempFolder home("kestrin_paths_");
     EnvGuard env;
-    env.Set("KESTRIN_HOME", home.c_str());
+    env.Set("KESTRIN_HOME", home.Path().c_str());
     env.Set("KESTRIN_DATA_DIR", nullptr);
     ASSERT_TRUE(EnsureFolder(InstalledDataFolder()));
     ASSERT_TRUE(EnsureFolder(UserDataFolder()));
@@ -102,7 +128,6 @@
     // that nothing was found. The absolute path below is refused in the same way.
     EXPECT_EQ(FindDataFile("../kestrin/otd.txt"), fs::path());
     EXPECT_EQ(FindDataFile((InstalledDataFolder() / "otd.txt").string()), fs::path());
-    fs::remove_all(home);
 }
 
 TEST(Paths, ProgramExecutableIsThisTest)
